The region lock tests say little about errors. A closed handle is only checked when it locks, and then only by direct call: unlocking through one is unchecked, and so is using one through int 21h. In the register test, a call that fails without an error code counts as success, and failures lack context. Cover those cases and make the register test's failures explain themselves.

The direct-call test ends with a single check on a closed handle: lock_region on second after close_file(second) must give kInvalidHandle. No unlock is tried on a closed handle there. The check also runs when both handles are closed, so it leaves out the more interesting moment, when first is closed but second still has the file open and holds the region. An implementation that mixed up the handle and the file could answer kLockViolation to a lock at that moment, or kOk to an unlock, and this test would not notice.

The register test has a weaker spot in its helper. The call lambda returns r.ax when r.carry is set and 0 otherwise, so a call that comes back with carry set and AX 0 yields 0, exactly like a successful one. EXPECT_EQ(call(0x01, first), 0) therefore passes for an unlock that failed without a code. With the new check inside the lambda, the same registers fail the test, and the message gives the AL value and the handle. A refused lock with carry set and AX 33 returns 33 both before and after, because the new condition only concerns AX equal to kOk.

I keep the lambda's return value as it is. Returning an optional or a carry and AX pair would also separate the two cases, but then each comparison would have to change its form, while one expectation beside the interrupt call closes the gap for every call. That expectation and the existing EXPECT_TRUE both sit inside the lambda, so the source line of a failure does not tell which call was running; that is why both print AL and the handle. AL is a uint8_t and would be streamed as a character, so it is converted to int first. The comparisons after the lambda get short reasons, since a bare 33 against 0 does not say who is supposed to hold the region.

The order of the new register checks matters. After AL 2 is refused with kInvalidFunction, second should still hold the region, so a lock by first must give kLockViolation; this shows that the refused call released nothing. Only then is first closed, and AL 0 and AL 1 on it must both give kInvalidHandle. I do not combine AL 2 with a closed handle, because which of the two errors wins is not something these tests establish.

The expected codes rest on the interface. Locks belong to the handle and go when it is closed, and lock_region already answers kInvalidHandle for a closed one. I expect unlock_region to look the handle up the same way and the register call to pass that code on in AX; both are probable, and running the test has to confirm them. No handle is opened between the closes and the new checks, so a closed number cannot have been given to another file in the meantime.

@@ -43,8 +43,13 @@
   EXPECT_EQ(dos::lock_region(second, 0x7FFFFFFF, 1), dos::kLockViolation);
   dos::close_file(first);
   EXPECT_EQ(dos::lock_region(second, 0x7FFFFFFF, 1), dos::kOk);
+  // The file is still open through the second handle, which holds the region; the closed handle is
+  // refused for what it is, not with a lock violation.
+  EXPECT_EQ(dos::lock_region(first, 0x7FFFFFFF, 1), dos::kInvalidHandle) << "lock, file still open";
+  EXPECT_EQ(dos::unlock_region(first, 0x7FFFFFFF, 1), dos::kInvalidHandle) << "unlock, file still open";
   dos::close_file(second);
   EXPECT_EQ(dos::lock_region(second, 0, 1), dos::kInvalidHandle);
+  EXPECT_EQ(dos::unlock_region(second, 0x7FFFFFFF, 1), dos::kInvalidHandle) << "its lock went with it";
 }
 
 TEST_F(DosTest, TheRegisterCallLocksAndUnlocks) {
@@ -62,15 +67,21 @@
     r.dx = 0x0000;
     r.si = 0x0000;  // length 10h
     r.di = 0x0010;
-    EXPECT_TRUE(machine->interrupt(0x21, r));
+    EXPECT_TRUE(machine->interrupt(0x21, r)) << "no answer to AL " << int{al} << " on handle " << h;
+    // Carry with AX 0 would be returned as 0 and pass for success.
+    EXPECT_FALSE(r.carry && r.ax == dos::kOk)
+        << "carry without an error code for AL " << int{al} << " on handle " << h;
     return r.carry ? r.ax : uint16_t{0};
   };
-  EXPECT_EQ(call(0x00, first), 0);
-  EXPECT_EQ(call(0x00, second), dos::kLockViolation);
-  EXPECT_EQ(call(0x01, first), 0);
-  EXPECT_EQ(call(0x00, second), 0);
-  EXPECT_EQ(call(0x02, second), dos::kInvalidFunction);
+  EXPECT_EQ(call(0x00, first), 0) << "nobody holds the region yet";
+  EXPECT_EQ(call(0x00, second), dos::kLockViolation) << "the first handle holds it";
+  EXPECT_EQ(call(0x01, first), 0) << "the holder gives it up";
+  EXPECT_EQ(call(0x00, second), 0) << "it is free again";
+  EXPECT_EQ(call(0x02, second), dos::kInvalidFunction) << "AL 2 neither locks nor unlocks";
+  EXPECT_EQ(call(0x00, first), dos::kLockViolation) << "the refused call released nothing";
   dos::close_file(first);
+  EXPECT_EQ(call(0x00, first), dos::kInvalidHandle) << "lock through a closed handle";
+  EXPECT_EQ(call(0x01, first), dos::kInvalidHandle) << "unlock through a closed handle";
   dos::close_file(second);
 }
 
